The tool handles only one certificate per run, even when the PEM file holds several. With a file that carries an intermediate and its root, one of them is left out, yet the exit status is still 0, so a trust test starts from the wrong store contents. Adding or removing should cover every certificate in the file and pass over blocks of other kinds, such as a private key. A certificate that fails should be reported and give exit status 1 without holding up the others. A file with no certificate should fail and say so.

main reads the whole file into pem and hands all of that text to CryptStringToBinaryA, which reports one size for one binary result. From there on the program has a single encoded certificate: the add branch makes one call to CertAddEncodedCertificateToStore with der.data() and size, and the remove branch works on one context. Nothing goes back to the text to look for a second block. With CRYPT_STRING_BASE64HEADER the decoder probably takes the first block it meets, so the rest of the file is ignored without a word.

Take a file with an intermediate first and a root second, run with add and CA. Today the intermediate is stored, the root is not, and status stays 0. If the root comes first, the same command stores a different certificate. The result depends on the order of the file, and the exit status gives the calling test no hint of it.

A private key shows the other side of the problem. If the key stands before the certificate, the decoder probably returns the key's bytes, and the add call then rejects them as a certificate. The run ends with 1 although a usable certificate follows. Once I go through the blocks one by one, I can tell them apart by their BEGIN line and pass over what is not a certificate.

The existing code from the decoding down to CertCloseStore is already right for one certificate, so I keep it whole and make it a function, ChangeStore, that takes the action, the store name and the text of one block. main keeps the argument check and the file reading, then cuts the text and calls ChangeStore for each certificate. The alternative is to decode everything first and loop inside the open store, which opens the store only once. That means rebuilding both branches around a list of buffers, and for a small test helper the repeated open costs little. The price is that a store that cannot be opened is reported once per certificate.

A block runs from one "-----BEGIN " to the next, or to the end of the text. Suppose the first BEGIN is at offset 0 and the second at 1200. The first pass takes substr(0, 1200). On the second pass next is npos, so the count npos - 1200 is larger than what remains, and substr stops at the end of the string. Comment text between blocks stays attached to the block before it, just as trailing text goes to the decoder today.

To recognise a certificate I look for "CERTIFICATE-----" in the first line of the block. That accepts the plain label and also "X509 CERTIFICATE", and it rejects "CERTIFICATE REQUEST" and the private key labels. Matching the exact plain header would be stricter, but it could turn away a file that works now. A block that carries certificate bytes under some unrelated label is passed over, which I accept, because its own label says that it is something else.

Failures need a clear rule. I let the loop go on after a failed certificate and remember 1 in status, because remove is a clean-up step, and stopping early would leave more behind in the profile. ChangeStore has already printed the reason through Fail. This also means that a file with a sound first certificate and a damaged second one ends with 1, with the first one already handled. If no block qualifies, no Windows call has failed, so GetLastError has nothing useful to say; main prints its own message with the file name and returns 1.

A test should add a file with two certificates, check that both are in the store, then remove with the same file and check that both are gone. Further cases worth pinning down are a key placed before the certificate, which should end with 0, a file with only a key, which should end with 1, and a damaged block between two sound ones, which should end with 1 while both sound certificates are stored. A file with one certificate gives one block and one call, so it should behave as it does now.

@@ -1,6 +1,8 @@
-// Puts a certificate into one of the current user's system stores, or takes
-// it out again, for the tests of TLS trust under Wine:
+// Puts the certificates of a PEM file into one of the current user's system
+// stores, or takes them out again, for the tests of TLS trust under Wine:
 //   cert_store.exe add|remove STORE FILE.pem      (STORE: ROOT, CA, Disallowed)
+// Blocks of another kind, such as a private key, are passed over. A
+// certificate that fails does not hold up the others.
 // Exit status 0 when done, 2 on bad use, 1 on any failure (said on standard
 // error). Only for a throw-away Wine profile: on Windows, adding to ROOT asks
 // the user first.
@@ -21,19 +23,9 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "add" && std::string(argv[1]) != "remove")) {
-    std::fputs("usage: cert_store add|remove STORE FILE.pem\n", stderr);
-    return 2;
-  }
-  std::ifstream file(argv[3], std::ios::binary);
-  const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (pem.empty()) {
-    std::fprintf(stderr, "cert_store: cannot read %s\n", argv[3]);
-    return 1;
-  }
+// Adds the certificate of one PEM block to the user's store of that name, or
+// removes it from there. Returns 0 when done, 1 on a failure, which it says.
+int ChangeStore(const std::string& action, const char* store_name, const std::string& pem) {
   DWORD size = 0;
   if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                             nullptr, &size, nullptr, nullptr)) {
@@ -45,10 +37,10 @@
   // The user's own registry store itself: the system store of the same name
   // is a collection, through which Wine removes nothing.
   const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0,
-                                         CERT_SYSTEM_STORE_CURRENT_USER, argv[2]);
+                                         CERT_SYSTEM_STORE_CURRENT_USER, store_name);
   if (store == nullptr) return Fail("cannot open the store");
   int status = 0;
-  if (std::string(argv[1]) == "add") {
+  if (action == "add") {
     if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
       status = Fail("cannot add the certificate");
@@ -70,3 +62,38 @@
   CertCloseStore(store, 0);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 || (std::string(argv[1]) != "add" && std::string(argv[1]) != "remove")) {
+    std::fputs("usage: cert_store add|remove STORE FILE.pem\n", stderr);
+    return 2;
+  }
+  std::ifstream file(argv[3], std::ios::binary);
+  const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (pem.empty()) {
+    std::fprintf(stderr, "cert_store: cannot read %s\n", argv[3]);
+    return 1;
+  }
+  // A block reaches up to the next BEGIN line, or to the end of the file.
+  const std::string begin = "-----BEGIN ";
+  int status = 0;
+  bool any = false;
+  size_t start = pem.find(begin);
+  while (start != std::string::npos) {
+    const size_t next = pem.find(begin, start + begin.size());
+    const std::string block = pem.substr(start, next - start);
+    // The first line names the kind of the block.
+    if (block.substr(0, block.find('\n')).find("CERTIFICATE-----") != std::string::npos) {
+      any = true;
+      if (ChangeStore(argv[1], argv[2], block) != 0) status = 1;
+    }
+    start = next;
+  }
+  if (!any) {
+    std::fprintf(stderr, "cert_store: no certificate in %s\n", argv[3]);
+    return 1;
+  }
+  return status;
+}
